The code that takes a screen from the editor is harder to follow than its job needs. The message about a scratch directory that cannot be made is written out once for Windows and once for other systems, so the two can drift apart. The names of the two copied files are put together separately at each copy. The editor's outcome is a bare number, and copying, entering the directory and running the editor share one nested chain around the clean-up. Please simplify this without changing results, error texts or the order of the steps.

ShowScreen does four things in one body: it copies the two files into a scratch directory, enters that directory, runs the editor on a scripted machine, and cleans up. The steps hang together as an if, else-if and else chain, and the result travels in a variable named shown that starts as false. The chain exists only so that each outcome reaches the remove_all call at the bottom. A reader has to check every branch to see that the directory is left again exactly when it was entered.

The middle condition is the hardest to read. It calls fs::current_path(scratch, failed) and then tests failed through a comma operator, all inside the else-if. That is correct, but it hides an action with a lasting effect on the process in a place where one expects a plain question. The call should stand as its own statement, followed by an ordinary test of the error code.

MakeScratch has plain duplication. Both platform branches build the same sentence, "cannot make a scratch directory in", followed by the base directory and a reason, and both then return false. What really differs is the call that makes the directory and where the reason comes from. On Windows the reason is failed.message() when the error code is set and the text for errno otherwise. Elsewhere it is always the text for errno. I let each branch define just two values, made and reason, and build the message once after the #endif.

The reason has to be taken immediately after the call, because errno is only reliable until the next library call that may set it. Defining reason on the line after made does that, before any path is converted to a string for the message. On success the string is computed and not used, which costs nothing that matters next to starting the editor. I considered testing whether reason is empty instead of keeping made, but success should depend on the call's own result and not on the wording of an error text.

The copies have a smaller repetition. Each WriteCopy call joins scratch with std::string(BaseName) and an extension, so the rule that both files carry the same base name is spelled twice. WriteCopy serves only these two files, so it can take the directory and the extension and form the name itself. With scratch at /tmp/hkftool-show-a1b2c3, the present code writes show.TEX and show.HKF there, and the new calls with ".TEX" and ".HKF" give the same two paths. The stream is still opened binary and truncating.

RunEditor returns an int that is 1 or 0, and its single use compares it with 1. Two values with a yes-or-no meaning are a bool, so I make it one. ScriptExhausted, which the scripted machine throws when the program waits for input that the script does not hold, gives true. ScriptedExit gives false. RunProgram is declared noreturn, so the return after the try block should never be reached, and I keep it as false, matching today's 0.

For the main body I move everything between making the directory and removing it into a helper, ShowFrom. It can use early returns, because its caller removes the directory whatever it returns. The alternative is a small class whose destructor restores the path and deletes the directory. That would also act when some other exception passes through, which is a change in behaviour that a simplification should not bring in quietly, and it would add a type for a single use. A function boundary gives the flat reading without either.

Order matters in two spots. The previous directory must be restored before remove_all runs, since some systems refuse to delete the current directory, and a relative scratch path resolves only from the old one. ShowFrom restores it before returning, so this holds. The machine also stays installed until after the restore, as it does now, because it is a local of ShowFrom and is destroyed when that function ends. The previous directory is now read after the copies instead of before them, which makes no difference because writing the copies does not change it.

Take a failed mkdtemp with the base directory /tmp and errno set to EACCES. The present code produces "cannot make a scratch directory in /tmp: " followed by the system's text for EACCES, typically "Permission denied", and returns false. The new lines have made as false and reason as that same text, and they produce the same string.

Now take keys that make the editor leave through Exit without printing an error code. Today RunEditor returns 0, shown is false, and EndedBecause supplies "the editor ended on these keys: no screen to show". With the new lines RunEditor returns false and the same call fills the error before the directory is restored and removed. If the editor instead waits for more input, the video memory is copied to the caller exactly as before.

Both hkftool callers test the bool that ShowScreen returns and pass on the error text, so its signature and messages must stay as they are. A test should pin down that a successful run fills the video buffer, that an ended run gives the exact error text, and that in both cases the current directory is the old one and the scratch directory is gone. Since the editor is meant to run once per process, each of these cases needs its own process. The Windows branch has to be compiled separately, because a build elsewhere never looks at it.

@@ -21,8 +21,9 @@
 // The editor forms NAME.TEX and NAME.HKF from its arguments.
 const char BaseName[] = "show";
 
-bool WriteCopy(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes the editor's file with this extension into directory.
+bool WriteCopy(const fs::path& directory, const char* extension, const std::string& bytes) {
+    std::ofstream out(directory / (std::string(BaseName) + extension), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     return bool(out);
@@ -36,23 +37,22 @@
     std::string pattern = (base / "hkftool-show-XXXXXX").string();
 #ifdef _WIN32
     // In the user's own directory for temporary files; the name is new.
-    if (!::_mktemp(pattern.data()) || !fs::create_directory(pattern, failed)) {
-        *error = "cannot make a scratch directory in " + base.string() + ": " +
-                 (failed ? failed.message() : std::string(std::strerror(errno)));
+    const bool made = ::_mktemp(pattern.data()) && fs::create_directory(pattern, failed);
+    const std::string reason = failed ? failed.message() : std::string(std::strerror(errno));
+#else
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    const std::string reason = std::strerror(errno);
+#endif
+    if (!made) {
+        *error = "cannot make a scratch directory in " + base.string() + ": " + reason;
         return false;
     }
-#else
-    if (!::mkdtemp(pattern.data())) {
-        *error = "cannot make a scratch directory in " + base.string() + ": " + std::strerror(errno);
-        return false;
-    }
-#endif
     *scratch = pattern;
     return true;
 }
 
-// The editor's outcome: 1 waiting for input, 0 it ended.
-int RunEditor() {
+// Whether the editor came to wait for more input; false when it ended.
+bool RunEditor() {
     char program[] = "hkfedit";
     char name[sizeof BaseName];
     std::memcpy(name, BaseName, sizeof BaseName);
@@ -60,11 +60,11 @@
     try {
         RunProgram(3, argv);
     } catch (const ScriptedExit&) {
-        return 0;
+        return false;
     } catch (const ScriptExhausted&) {
-        return 1;
+        return true;
     }
-    return 0;
+    return false;
 }
 
 // Why the editor ended: the catalogue's code in words, or that it left.
@@ -77,32 +77,41 @@
     return "the editor ended on these keys: no screen to show";
 }
 
+// ShowScreen's work inside the scratch directory, which the caller removes.
+// The current directory is restored on return.
+bool ShowFrom(const fs::path& scratch, const ShowInput& input, uint8_t* video, std::string* error) {
+    if (!WriteCopy(scratch, ".TEX", input.catalogue) || !WriteCopy(scratch, ".HKF", input.scheme)) {
+        *error = "cannot copy the files into " + scratch.string();
+        return false;
+    }
+    std::error_code failed;
+    const fs::path previous = fs::current_path(failed);
+    fs::current_path(scratch, failed);
+    if (failed) {
+        *error = "cannot enter " + scratch.string() + ": " + failed.message();
+        return false;
+    }
+    InstalledScriptedMachine machine;
+    // Whatever the keys do, nothing is saved: the copy stays as it is.
+    machine.faults.creations = 0;
+    machine.faults.replacements = 0;
+    machine.Keys(input.keys);
+    const bool shown = RunEditor();
+    if (shown)
+        std::memcpy(video, machine.video, sizeof machine.video);
+    else
+        *error = EndedBecause(machine, input);
+    fs::current_path(previous, failed);
+    return shown;
+}
+
 }  // namespace
 
 bool ShowScreen(const ShowInput& input, uint8_t* video, std::string* error) {
     fs::path scratch;
     if (!MakeScratch(&scratch, error)) return false;
+    const bool shown = ShowFrom(scratch, input, video, error);
     std::error_code failed;
-    const fs::path previous = fs::current_path(failed);
-    bool shown = false;
-    if (!WriteCopy(scratch / (std::string(BaseName) + ".TEX"), input.catalogue) ||
-        !WriteCopy(scratch / (std::string(BaseName) + ".HKF"), input.scheme)) {
-        *error = "cannot copy the files into " + scratch.string();
-    } else if (fs::current_path(scratch, failed), failed) {
-        *error = "cannot enter " + scratch.string() + ": " + failed.message();
-    } else {
-        InstalledScriptedMachine machine;
-        // Whatever the keys do, nothing is saved: the copy stays as it is.
-        machine.faults.creations = 0;
-        machine.faults.replacements = 0;
-        machine.Keys(input.keys);
-        shown = RunEditor() == 1;
-        if (shown)
-            std::memcpy(video, machine.video, sizeof machine.video);
-        else
-            *error = EndedBecause(machine, input);
-        fs::current_path(previous, failed);
-    }
     fs::remove_all(scratch, failed);
     return shown;
 }
